A stream is either a plain TCP connection or TLS over one, and the choice is fixed at construction. Its private state does not say so. It has room for both transports at once, starts with neither, and relies on a comment to promise that exactly one is present. Reads, writes and the open check each repeat the choice by hand. Please make that state hold exactly one transport from construction on, and remove the repeated branching in those three operations. This is internal work: handshakes, reads, writes, the TLS query and the open check must behave as they do today.

The private state of `Stream` is an `Impl` with two optionals, `plain` and `tls`. The constructors create an empty `Impl` with `std::make_unique<Impl>()` and then call `emplace` on one of the two members. The rule that one and only one is filled is written in the comment above the struct, and `conn()` depends on it: when `tls` is empty it dereferences `plain` without a check.

Two optionals can describe four states, and only two of them are meant to exist. Both empty is what every `Impl` looks like between `make_unique` and `emplace`, and in that state `conn()` would dereference an empty optional, which is undefined behaviour. Both filled would silently prefer TLS and leave a second connection unused. Neither constructor leaves a finished stream in those states, so this is not a bug that fires now. It is a rule that the type could enforce and does not, and a later constructor or a reset of one member could break it without a compile error.

The second cost is repetition. `readSome` and `writeSome` each have an `if` with two calls that differ only in the object they are made on. `isOpen` spells out the same choice that `conn()` already makes, once for `tls->next_layer()` and once for `plain`. Anyone who changes how the transport is selected has to find all of these places and keep them in agreement.

A `std::variant<net::Conn, TlsLayer>` says directly what the comment says in words. I give `Impl` two constructors that mirror those of `Stream`, and each builds its alternative in place with `std::in_place_type`. The state with neither transport disappears because `Impl` no longer has a default constructor, and the state with both cannot be expressed at all. The alternatives are named by type and not by index, so their order in the variant carries no meaning for a reader.

I considered an abstract transport class with a plain and a TLS subclass. It would also remove the branches, but `handshake` needs the real TLS object for `native_handle()` and `async_handshake`, so the interface would either grow TLS-only functions or need a downcast. It would add two classes for a choice between two types that are both known here. Keeping the optionals and adding an assertion in `conn()` would be smaller, but it checks the rule at run time and leaves the duplicated calls alone.

For reads and writes, `std::visit` with a generic lambda fits well, because `net::Conn` and the Beast stream offer `async_read_some` and `async_write_some` in the same shape. The lambda captures by reference, which is safe because `std::visit` calls it before it returns. The handler is moved inside the lambda, and only one alternative is visited, so it is moved once, as in the present branches. The buffer list is passed on unchanged.

Where the code has to know whether TLS is present, a small accessor `tls()` returns a pointer to the TLS layer, or null for a plain stream. `isTLS` compares it with null, `conn()` uses it to pick the connection, and `handshake` keeps it in a local. That local lives across a `co_await`, so the pointer has to stay valid. It does, because the variant sits inside the heap-allocated `Impl` and nothing assigns to it after construction. I record this in the comment on `Impl`, since a later reassignment would break it.

A variant can become valueless when an assignment or an `emplace` throws. Here the alternative is built by the variant's own constructor, so an exception from the TLS stream's constructor leaves no `Impl` behind, and the exception still leaves the `Stream` constructor as it does now. This matters for `isTLS` and `isOpen`, which are `noexcept`: `std::get` in `conn()` is reached only after `tls()` returned null, and then the plain connection is the active alternative.

Passing the connection through an `Impl` constructor adds one more move of `net::Conn`. That is harmless for the traffic accounting. The move constructor hands over the meter and marks the source as closed, so destroying a moved-from connection does not lower `active`. Each stream also stops reserving space for both transports at once, though I treat that as a side benefit and not as the reason.

Take a stream built with `Stream(conn)` on an open socket. Today `tls` is empty and `plain` is filled, so `isTLS()` gives false, `isOpen()` asks `plain` and gives true, and `handshake("example.com")` returns success at once. With the variant the active alternative is `net::Conn`, `tls()` is null, and the three answers are again false, true and immediate success. For a stream built with a TLS context, `isTLS()` gives true in both forms, and `isOpen()` asks the connection under the TLS layer, now by way of `conn()`.

Tests should pin down the behaviour of both constructors. For a plain stream I want `isTLS()` false, a handshake that succeeds without sending a byte, a read and a write over a loopback pair, and `isOpen()` turning false after `close()`. For a TLS stream I want `isTLS()` true, a handshake against a local server, an exchange through the TLS layer, and the same `isOpen()` check. The program's forwarding code tests `isTLS()` on an upstream stream when it picks a path for a response body, so a wrong answer there would do real damage, and that check deserves its own assertion.

@@ -11,7 +11,8 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
-#include <optional>
+#include <utility>
+#include <variant>
 
 #include "net/tls.h"
 #include "net/awaitable.h"
@@ -21,48 +22,54 @@
 namespace ssl = asio::ssl;
 namespace beast = boost::beast;
 
-// One of the two members is filled by the constructor and stays so, which is why conn() may
-// dereference plain whenever tls is empty.
+// Holds the one layer that the constructor chose: the TCP connection itself, or the TLS layer that
+// owns it. The layer is never replaced, so a pointer to it stays good for the stream's lifetime, also
+// across a suspension.
 struct Stream::Impl {
-  std::optional<net::Conn> plain;
-  std::optional<beast::ssl_stream<net::Conn>> tls;
+  using TlsLayer = beast::ssl_stream<net::Conn>;
 
-  net::Conn& conn() { return tls ? tls->next_layer() : *plain; }
+  std::variant<net::Conn, TlsLayer> layer;
+
+  explicit Impl(net::Conn conn) : layer(std::in_place_type<net::Conn>, std::move(conn)) {}
+  Impl(net::Conn conn, ssl::context& ctx) : layer(std::in_place_type<TlsLayer>, std::move(conn), ctx) {}
+
+  // Null when the stream is plain.
+  TlsLayer* tls() noexcept { return std::get_if<TlsLayer>(&layer); }
+
+  // The TCP connection, whether it is the layer itself or lies under TLS.
+  net::Conn& conn() {
+    if (auto* t = tls()) return t->next_layer();
+    return std::get<net::Conn>(layer);
+  }
 };
 
-Stream::Stream(net::Conn conn) : impl_(std::make_unique<Impl>()) { impl_->plain.emplace(std::move(conn)); }
+Stream::Stream(net::Conn conn) : impl_(std::make_unique<Impl>(std::move(conn))) {}
 
-Stream::Stream(net::Conn conn, ssl::context& tls) : impl_(std::make_unique<Impl>()) {
-  impl_->tls.emplace(std::move(conn), tls);
-}
+Stream::Stream(net::Conn conn, ssl::context& tls) : impl_(std::make_unique<Impl>(std::move(conn), tls)) {}
 
 // Defined here because unique_ptr needs the complete Impl to delete it.
 Stream::~Stream() = default;
 
 Stream::executor_type Stream::get_executor() noexcept { return impl_->conn().get_executor(); }
-bool Stream::isTLS() const noexcept { return impl_->tls.has_value(); }
+bool Stream::isTLS() const noexcept { return impl_->tls() != nullptr; }
 net::Conn& Stream::conn() noexcept { return impl_->conn(); }
 
 void Stream::readSome(detail::BufferList<asio::mutable_buffer> buffers, detail::IoHandler handler) {
-  if (impl_->tls)
-    impl_->tls->async_read_some(buffers, std::move(handler));
-  else
-    impl_->plain->async_read_some(buffers, std::move(handler));
+  // Only the layer in use is visited, so the handler is moved once.
+  std::visit([&](auto& layer) { layer.async_read_some(buffers, std::move(handler)); }, impl_->layer);
 }
 
 void Stream::writeSome(detail::BufferList<asio::const_buffer> buffers, detail::IoHandler handler) {
-  if (impl_->tls)
-    impl_->tls->async_write_some(buffers, std::move(handler));
-  else
-    impl_->plain->async_write_some(buffers, std::move(handler));
+  std::visit([&](auto& layer) { layer.async_write_some(buffers, std::move(handler)); }, impl_->layer);
 }
 
 asio::awaitable<Result<void>> Stream::handshake(std::string host) {
-  if (!impl_->tls) co_return Result<void>{};
-  SSL* ssl = impl_->tls->native_handle();
+  auto* tls = impl_->tls();
+  if (!tls) co_return Result<void>{};
+  SSL* ssl = tls->native_handle();
   // Runs first, so a failed setup returns before any handshake message is sent.
   if (auto r = net::prepareClientTLS(ssl, host); !r) co_return r;
-  auto [ec] = co_await impl_->tls->async_handshake(ssl::stream_base::client, kTuple);
+  auto [ec] = co_await tls->async_handshake(ssl::stream_base::client, kTuple);
   if (ec) co_return Error(ec, "tls handshake: " + net::tlsErrorText(ssl, ec));
   co_return Result<void>{};
 }
@@ -75,7 +82,7 @@
 
 void Stream::close() { impl_->conn().close(); }
 
-bool Stream::isOpen() const noexcept { return impl_->tls ? impl_->tls->next_layer().is_open() : impl_->plain->is_open(); }
+bool Stream::isOpen() const noexcept { return impl_->conn().is_open(); }
 
 bool Stream::looksStale() {
   auto& sock = impl_->conn().socket();
